TForm1 can be built on a folder of the caller's choice, but these tests build the window only without one, so that way of starting has no coverage. Please test it. Both panels should open on the given folder, whether it is an absolute path, an absolute path with a trailing slash, or a path relative to the current folder, and no error report should appear. If the path is missing or names an ordinary file, the user should get a report and both panels should open on the program's folder. The present checks must stay as strict as they are.

TForm1 has two constructors. One takes only a parent, and the other takes an optional openFolder before the parent. The header promises three things about the second: both pages open on that folder, a relative path is taken in the current folder, and a folder that cannot be listed is told while the usual start folder opens. The tests build the form with std::make_unique<TForm1>() and no argument, so none of these promises is checked. If the folder were ignored, or reached only one panel, these tests would still pass.

The nearest present test is programFolderThatCannotBeEntered. It creates here.txt in a temporary folder, makes the form and expects the text "File not found.". It then checks that both panels stand on here with here.txt as their single row, and that both drive selectors show the same non-empty drive. A given folder needs the same checks on the panels, with another folder and another file name.

Copying that loop would leave two versions of the same checks to maintain. I therefore move it into a private member, PanelsShowOnly, which takes the folder and the file name. It keeps each comparison from the old block: the folder from Folder(), the one from Directory(), the count of 1, the name in row 0 and the two drive checks. The old test calls it with here and "here.txt", so it demands exactly what it demands today.

A shared check has one catch in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it. A failure inside PanelsShowOnly is still recorded against the running test, but the caller carries on with its next statement. I make the call the last statement in both tests, so nothing runs on after a failed panel check. The comment on the helper says this for whoever uses it next.

Creating the file is the other shared step. The present lines call ::open with O_CREAT | O_WRONLY | O_EXCL, verify the descriptor and close it. MakeEmptyFile keeps those flags and the 0644 mode and returns a bool, so the caller can wrap it in QVERIFY and stop at once. The result of ::close now counts as well, which is slightly stricter than before and harmless for an empty file.

For the new cases I choose one table-driven test, startsOnGivenFolder, instead of one test for good folders and another for bad ones. All cases need the same surroundings: a temporary current folder, a replaced ProgramDir and a prepared answer to a dialog. Only the path handed to the constructor and the folder that should open differ. Two separate tests would repeat the setup and the restoring of the process-wide state.

The surroundings have to tell the possible outcomes apart. I create two folders, usual and chosen, and put one file in each, named after its folder. ProgramDir points to usual, while the current folder is their parent, which holds no file of its own. A form that ignores its argument shows usual.txt, one that falls back to the current folder shows no rows, and a correct one shows chosen.txt. One row therefore identifies the folder that was really listed.

Take the relative row, and suppose the temporary folder is /tmp/t. The constructor gets "chosen", and both panels must report /tmp/t/chosen, list one row, chosen.txt, and show no dialog. With "/tmp/t/chosen/" the expected folder is still /tmp/t/chosen, because the folder list reports its folder without a trailing slash. With today's tests neither string ever reaches the form, so no result is pinned down for either.

Now take the missing row, where the constructor gets "/tmp/t/chosen/gone". The report must appear, and both panels must then stand on /tmp/t/usual with usual.txt. The ordinary file row passes "/tmp/t/chosen/chosen.txt", which exists but cannot be listed as a folder. It sits inside chosen on purpose: a form that quietly opened the file's parent folder would show chosen.txt and fail the comparison.

I do not compare the text of the report in the new cases. The present test expects "File not found." for a program folder that is gone, but a path that names a file probably fails with another system error and so perhaps with another text. The constructor's documented behaviour covers the telling and not the wording. What I compare is whether a dialog was shown, and that must be true for the refused paths and false for the good ones.

The dialog also needs care in the cases where none is expected. If the form reported an error for a good folder, the modal dialog would block inside the constructor and the test would hang. I therefore prepare the answer for every row and compare seen.Shown with the expectation afterwards. DialogAnswer::Next returns its waiting timer, so I pass that to DialogAnswer::Cancel straight after construction. Otherwise the timer could answer a later test's dialog and write to a local variable that no longer exists.

ProgramDir and the current directory belong to the whole process, so a scope guard restores both, even when a check returns early. The guard is declared after the QTemporaryDir, which means the current directory is restored before the folder is deleted. I read the folder back through QDir::currentPath() so that a symbolic link in the temporary path does not upset the comparison. The opening comment says that both panels start on ProgramDir, and it now has to allow for a form that is given another folder.

@@ -4,7 +4,7 @@
  * turned page or a moved highlight cannot reach the next one. Controls are found by object name or
  * through accessors that take the form. Tests that depend on visibility, layout or focus first
  * show the form and wait until it is active. The hand-written main sets ProgramDir before any form
- * exists, because both panels start on that folder.
+ * exists, because both panels start on that folder unless the form is given another one.
  */
 #include "main_window/About.h"
 #include "main_window/panel/TDirectoryListBox.h"
@@ -59,6 +59,8 @@
     void radioGroupItems();
     void panelsStartOnProgramDir();
     void programFolderThatCannotBeEntered();
+    void startsOnGivenFolder_data();
+    void startsOnGivenFolder();
     void filterSelectorsOfferTheEntries();
     void filterSelector2StartsYellow();
     void keyboardOrder_data();
@@ -69,6 +71,7 @@
 
 private:
     void ShowActive();
+    void PanelsShowOnly(const QString& folder, const std::string& file);
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -91,6 +94,28 @@
     m_form->show();
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+}
+
+// Creates an empty file; false when that fails or the file was there already.
+static bool MakeEmptyFile(const QString& path)
+{
+    const int fd = ::open(path.toUtf8().constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Checks that both panels are on the folder and list the file as their single row. A failed check
+// leaves only this function, so a test calls it last.
+void tst_form1::PanelsShowOnly(const QString& folder, const std::string& file)
+{
+    for (const auto& [dirs, files] : {std::pair{DirectoryListBox1(*m_form), FileListBox1(*m_form)},
+                                      std::pair{DirectoryListBox2(*m_form), FileListBox2(*m_form)}}) {
+        QCOMPARE(QString::fromStdString(dirs->Folder()), folder);
+        QCOMPARE(QString::fromStdString(files->Directory()), folder);
+        QCOMPARE(files->Count(), 1);
+        QCOMPARE(files->Item(0), file);
+    }
+    QVERIFY(!DriveComboBox1(*m_form)->Drive().empty());
+    QCOMPARE(DriveComboBox2(*m_form)->Drive(), DriveComboBox1(*m_form)->Drive());
 }
 
 // Returns the text a user would see on the object, whatever its class.
@@ -336,10 +361,7 @@
     m_form.reset();
     QTemporaryDir start;
     QVERIFY(start.isValid());
-    const int fd = ::open((start.path() + QStringLiteral("/here.txt")).toUtf8().constData(),
-                          O_CREAT | O_WRONLY | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(MakeEmptyFile(start.path() + QStringLiteral("/here.txt")));
     const std::string savedProgramDir = ProgramDir;
     const QString savedCurrent = QDir::currentPath();
     // ProgramDir and the current directory belong to the whole process and would mislead later
@@ -367,17 +389,60 @@
     QVERIFY(seen.Shown);
     QCOMPARE(seen.Text, QStringLiteral("File not found."));
 
-    for (const auto& [dirs, files] : {std::pair{DirectoryListBox1(*m_form), FileListBox1(*m_form)},
-                                      std::pair{DirectoryListBox2(*m_form), FileListBox2(*m_form)}}) {
-        QCOMPARE(QString::fromStdString(dirs->Folder()), here);
-        QCOMPARE(QString::fromStdString(files->Directory()), here);
-        // The temporary folder holds only the file made above, so a single row shows that the
-        // panel lists this folder and not the program's.
-        QCOMPARE(files->Count(), 1);
-        QCOMPARE(files->Item(0), std::string("here.txt"));
-    }
-    QVERIFY(!DriveComboBox1(*m_form)->Drive().empty());
-    QCOMPARE(DriveComboBox2(*m_form)->Drive(), DriveComboBox1(*m_form)->Drive());
+    // The temporary folder holds only the file made above, so a single row shows that the panels
+    // list this folder and not the program's.
+    PanelsShowOnly(here, "here.txt");
+}
+
+void tst_form1::startsOnGivenFolder_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("opened");   // "usual": the given path is refused with a report
+    QTest::newRow("absolute") << true << "chosen" << "chosen";
+    QTest::newRow("trailing slash") << true << "chosen/" << "chosen";
+    QTest::newRow("relative") << false << "chosen" << "chosen";
+    QTest::newRow("missing") << true << "chosen/gone" << "usual";
+    QTest::newRow("ordinary file") << true << "chosen/chosen.txt" << "usual";
+}
+
+// A form given a folder opens both panels there; a path that cannot be listed
+// is reported, and the panels start on the program's folder.
+void tst_form1::startsOnGivenFolder()
+{
+    QFETCH(bool, absolute);
+    QFETCH(QString, given);
+    QFETCH(QString, opened);
+    m_form.reset();
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const std::string savedProgramDir = ProgramDir;
+    const QString savedCurrent = QDir::currentPath();
+    const auto restore = qScopeGuard([&] {
+        ProgramDir = savedProgramDir;
+        QDir::setCurrent(savedCurrent);
+    });
+    QVERIFY(QDir::setCurrent(start.path()));
+    const QString here = QDir::currentPath();
+    // Each folder holds one file named after it, so the single row tells which one is listed.
+    for (const QString& name : {QStringLiteral("usual"), QStringLiteral("chosen")}) {
+        QVERIFY(QDir(here).mkdir(name));
+        QVERIFY(MakeEmptyFile(here + QLatin1Char('/') + name + QStringLiteral("/") + name + QStringLiteral(".txt")));
+    }
+    ProgramDir = here.toStdString() + "/usual/";
+
+    // Prepared for the good folders too: an unexpected report then fails the test instead of
+    // hanging it.
+    DialogAnswer::Seen seen;
+    const QPointer<QTimer> waiting = DialogAnswer::Next([&](QDialog* dialog) {
+        seen = DialogAnswer::Look(dialog);
+        DialogAnswer::Key(dialog, Qt::Key_Return);
+    });
+    const QString path = absolute ? QString(here + QLatin1Char('/') + given) : given;
+    m_form = std::make_unique<TForm1>(path.toStdString());
+    DialogAnswer::Cancel(waiting);
+    QCOMPARE(seen.Shown, opened == QStringLiteral("usual"));
+    PanelsShowOnly(here + QLatin1Char('/') + opened, opened.toStdString() + ".txt");
 }
 
 void tst_form1::filterSelectorsOfferTheEntries()
